A selector's backup destination can be the same printer, port or screen as the selector itself, and the routing accepts it as a usable backup. When that destination fails, its tickets are handed straight back to the thing that is failing, and the operator believes there is a safety net. Such a backup should be refused with a Portuguese reason that names it, including when the two port paths differ only in their options or the printer names only in case or surrounding blanks. Blank backups, genuinely different backups and "Nao Imprimir" should behave as they do today.

The routing builds each non-blank backup by calling MakeDestination with the backup's own text and port path. That call judges the backup in isolation: it looks at width, control characters and whether the port parses. Nothing in the backup loop looks at routing.destinations[n], so a backup that names its own primary passes as usable.

A backup exists to take tickets while its primary fails, so one that leads to the same device can only fail again. A wrong setting of this kind stays unnoticed until a printer jams during service, which is the worst moment to find out. The settings texts already contain everything needed to detect it when the routing is made.

I want the outcome to be a refusal and not a silently empty backup slot. The file's convention is that a bad selector is recorded with its reason and the others stay usable, and a backup with an unparsable port already ends up as a refused Destination. The printer check walks routing.backups and passes each one to CheckDestination under a "reserva da" name, so a recorded reason probably reaches the operator, whereas an empty slot would look as if no backup had been typed. How the relay treats a refused backup at failover still has to be checked, but a refused backup is not a new state for it.

Comparing with Destination's operator== would be the shortest test, but it compares the texts exactly. Take a primary "Informar Porta" with port "/dev/usb/lp0" and a backup "Informar Porta" with "/dev/usb/lp0?escpos". The port texts differ, so operator== calls them different, yet both write to the same device. The comparison therefore has to use the parsed PortPath, whose kind, location and port identify the device, while columns, timeout and ESC/POS options only affect how it is driven.

For port paths, I compare the location of a file or device path with case, because two such paths may differ only in case and still be different files. Host names and CUPS queue names ignore case, so those locations are compared without it. The port number is compared for every kind: it defaults to 9100 in PortPath, so a network printer with the port left out matches one that spells 9100, and the value should be equal for paths and queues, where it has no meaning.

Printer names are compared after Trimmed and without case. With a primary "Cozinha" and a backup "cozinha ", the present code stores a usable backup whose text is "cozinha ". Under the new code the backup is refused with the reason Reserva recusada: igual ao destino principal ("cozinha "). In the port example above, the reason quotes "/dev/usb/lp0", since PortPath::Display leaves the options out.

The kitchen monitor and the viewer each stand for a single place, so two destinations of the same kind are the same destination. "Nao Imprimir" is the exception. It prints nothing and so has nothing to fail, which means its backup is never needed, and refusing it would only raise a complaint about a harmless setting. Both sides being "Nao Imprimir" therefore stays accepted.

If either side is already refused, the comparison must stop. A refused backup should keep its original reason, which is more useful than a second one, and a refused primary names no device that the backup could share. This check also makes it safe to dereference both ports, because a Port destination that is not refused holds a parsed one.

Refusing the backup after MakeDestination has accepted it raises a consistency question. A refused destination holds excerpts of its texts and no port, and at present MakeDestination shortens text in one branch and portText in another. A third place doing this by hand could easily forget the port, so I want one helper, KeepExcerpts, that shortens both texts and resets the port, used by all three. For the existing branches the result is the same: in the first, portText is still empty, and in the second, text is the fixed "Informar Porta", which is far below the 80 characters an excerpt keeps, while port was never set.

One match is deliberately left out: a printer selected by name against a cups:// path to a queue of the same name. They may well be the same printer, but that depends on how installed printer names are resolved on each platform, and wrongly refusing a working backup is worse than accepting a doubtful one. Different kinds therefore always count as different destinations. Nothing in MakeDestination's signature or in what it accepts changes, so callers that build a single destination get what they get now.

Tests should pin down the printer pair and the port pair above, checking that the backup is refused, that its port is unset and that the primary remains usable. They should also cover a network printer with and without the explicit 9100, two device paths that differ only in case and stay accepted, "Nao Imprimir" on both sides, and a backup with an invalid port keeping its parse error as the reason. A blank backup next to a blank primary should still leave the slot empty, since the Trimmed check comes before any comparison.

@@ -2,7 +2,8 @@
  * Builds a Routing from the panel texts. Each destination and each non-blank backup becomes a
  * Destination holding its kind, its text and either a parsed port or a refusal reason. Feed lines
  * and seconds become numbers. A refusal is recorded rather than thrown, so one bad selector leaves
- * the others usable.
+ * the others usable. A backup that leads back to its own primary is refused in the same way, since
+ * it would fail together with it.
  */
 #include "config/routing.h"
 
@@ -27,6 +28,15 @@
     return {};
 }
 
+// Leaves a refused destination with excerpts of its texts, which the queue can hold, and no port.
+// A text that is empty, or short and free of control characters, is its own excerpt.
+void KeepExcerpts(Destination &destination)
+{
+    destination.text = Excerpt(destination.text);
+    destination.portText = Excerpt(destination.portText);
+    destination.port.reset();
+}
+
 qint64 FeedLineCount(const QString &feedLines)
 {
     const std::optional<int> count = WholeNumber(feedLines);
@@ -41,6 +51,43 @@
     return *count < 0 ? 0 : std::min(qint64(*count) + 1, kMostFeedLines);
 }
 
+// Whether two port paths lead to one device; the options after '?' only say how to drive it.
+bool SameDevice(const PortPath &one, const PortPath &other)
+{
+    // Host and queue names ignore case, file and device paths may not.
+    const Qt::CaseSensitivity casing =
+        one.kind == PortPath::Kind::Path ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A network port left out is already 9100 here, so it equals one typed as 9100.
+    return one.kind == other.kind && one.port == other.port && one.location.compare(other.location, casing) == 0;
+}
+
+// Whether a backup would hand tickets back to the destination that is failing.
+bool SameDestination(const Destination &primary, const Destination &backup)
+{
+    // A refused side names nothing usable, and a refused backup keeps its first reason.
+    if (primary.Refused() || backup.Refused() || primary.kind != backup.kind)
+        return false;
+    if (primary.kind == DestinationKind::Printer)
+        return Trimmed(primary.text).compare(Trimmed(backup.text), Qt::CaseInsensitive) == 0;
+    if (primary.kind == DestinationKind::Port)
+        return SameDevice(*primary.port, *backup.port);
+    // There is one kitchen monitor and one viewer. "Nao Imprimir" cannot fail, so its backup
+    // is never needed and does no harm.
+    return primary.kind != DestinationKind::Nowhere;
+}
+
+// A selector's backup: refused like any destination, and also when it is the primary itself.
+Destination MakeBackup(const QString &text, const QString &portText, const Destination &primary)
+{
+    Destination backup = MakeDestination(text, portText);
+    if (SameDestination(primary, backup)) {
+        const QString name = backup.port ? backup.port->Display() : backup.text;
+        backup.refusal = QStringLiteral("Reserva recusada: igual ao destino principal (\"%1\")").arg(Excerpt(name));
+        KeepExcerpts(backup);
+    }
+    return backup;
+}
+
 } // namespace
 
 Destination MakeDestination(const QString &text, const QString &portText)
@@ -51,7 +98,7 @@
     destination.refusal = TextRefusal(QStringLiteral("Destino"), text, kQueuedDestinationWidth);
     // A refused text is stored only as an excerpt, and its port is never examined.
     if (destination.Refused()) {
-        destination.text = Excerpt(text);
+        KeepExcerpts(destination);
         return destination;
     }
     // Only a port destination reads its port field; for any other kind the port text stays unset.
@@ -68,7 +115,7 @@
         }
     }
     if (destination.Refused())
-        destination.portText = Excerpt(portText);
+        KeepExcerpts(destination);
     return destination;
 }
 
@@ -82,7 +129,8 @@
     for (std::size_t n = 0; n < routing.backups.size(); ++n) {
         // A backup slot whose text is blank after trimming is left as Routing holds it by default.
         if (!Trimmed(settings.backupDestinations[n]).isEmpty())
-            routing.backups[n] = MakeDestination(settings.backupDestinations[n], settings.backupPortPaths[n]);
+            routing.backups[n] = MakeBackup(settings.backupDestinations[n], settings.backupPortPaths[n],
+                                            routing.destinations[n]);
     }
     routing.failoverAfter = std::chrono::seconds(FailoverSeconds(settings));
     routing.checkEvery = std::chrono::seconds(PrinterCheckSeconds(settings));
